The transition benchmarks repeat themselves. The timed frame loop is written out once for transitions that take the old picture and once for those that take both, so a change to how a frame is measured has to be made twice. Each figure's reference is also declared and registered by hand, which makes it easy to add a figure without its reference or with a different time unit. Please have the frame loop and the figure-with-reference pairing each stated once. Benchmark names, their order, the microsecond unit, the level and the "not drawn" error must stay as they are.

DrawOldAt512 and DrawBothAt512 are the same function apart from one call. Both get the TransitionFixture, loop over the benchmark state, call BeginScene, run the transition, report "not drawn" through SkipWithError if it answers false, and call EndScene so that the frame's pixels are made without presenting them. Only the middle differs: DrawOld takes the old image, while DrawBoth takes the old and the new one. Everything that defines what a measured frame is therefore exists twice, down to the comment on EndScene.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone changes how a frame ends in one loop and forgets the other, the dither and streak figures silently measure different things. Nothing would fail to compile, and no benchmark would report an error.

The second repetition is the references. Four functions whose names end in _Reference have the same body, a call to BackBufferReference. Below them, eight BENCHMARK statements register the four figures and their four references, each setting benchmark::kMicrosecond again. The rule that a figure is followed by its own reference in the same unit holds only because eight statements happen to agree.

For the loop I add a function template, DrawFrames, which takes the state and a callable. It owns the scene calls and the error, and it hands the fixture to the callable, which returns whether the transition drew. DrawOldAt512 and DrawBothAt512 keep their names and signatures and each become one lambda, so the BM_ functions that call them need no change. I considered a pointer to a member function, but DrawOld and DrawBoth have different parameter lists, so it would need an adaptor anyway. Choosing the operation from GetKind inside the loop would also work, but it would put a branch into the timed region and hide which operation a benchmark measures.

The timed region deserves care, since I am putting a callable inside it. DrawFrames is a template on the lambda's type, so the call is direct and an optimised build will probably inline it. The virtual call on ITrans3DBase was already there and remains. Even if the lambda were not inlined, one extra direct call per frame is negligible beside drawing a 1280 x 720 picture. The fixture is still obtained before the loop starts, so its construction stays outside the timing.

For the pairing I use a small macro, VESK_TRANSITION_BENCHMARK, which defines the reference function and registers the figure and then the reference. A macro is justified here because Google Benchmark takes the reported name from the token given to BENCHMARK, and a function cannot paste _Reference onto an identifier. Registering one shared reference instead would be shorter, but it would drop three reported names, and anyone who filters or compares results by name would notice. The library gives each registration a unique variable through the compiler's counter, so two BENCHMARK statements from one expansion do not collide on the compilers in common use. I undefine the macro after its last use.

The generated references now sit after the closing brace of the unnamed namespace, so I make them static to keep their internal linkage. BackBufferReference still resolves there, because the using directive inside the unnamed namespace also applies to the enclosing scope.

Take BM_TransitionDither as an example. Today two separate BENCHMARK statements register BM_TransitionDither and BM_TransitionDither_Reference, both in microseconds. With the macro, VESK_TRANSITION_BENCHMARK(BM_TransitionDither) registers the same two names in the same order and unit. For the failure path, suppose DrawOld returns false at level 512: today the state is marked with "not drawn" and EndScene still runs. In DrawFrames the lambda returns that false, the same text is set, and EndScene follows as before. With DrawBoth, the arguments are still the device, the old image, the new image and 512.

No unit test covers this, and I do not think one is needed. What should be checked is the list of registered benchmarks: eight names, each figure directly followed by its _Reference, identical to the list before the change. A run should then complete with no benchmark reporting "not drawn".

@@ -17,42 +17,43 @@
 using namespace transition_bench;
 using namespace VeskGameSDK4th::Base::Graphics::Graphics3D;
 
-void DrawOldAt512(benchmark::State& state, ITrans3DBase& trans) {
+// The measured frame of every transition: one scene around draw(fixture),
+// which answers whether the transition was drawn.
+template <class DrawFn>
+void DrawFrames(benchmark::State& state, DrawFn draw) {
   TransitionFixture& f = TransitionFixture::Get();
   for (auto _ : state) {
     f.Device()->BeginScene();
-    if (!trans.DrawOld(f.Device(), f.OldImage(), 512)) state.SkipWithError("not drawn");
+    if (!draw(f)) state.SkipWithError("not drawn");
     f.Device()->EndScene();  // the frame's pixels made, without presenting them
   }
 }
 
+void DrawOldAt512(benchmark::State& state, ITrans3DBase& trans) {
+  DrawFrames(state, [&trans](TransitionFixture& f) { return trans.DrawOld(f.Device(), f.OldImage(), 512); });
+}
+
 void DrawBothAt512(benchmark::State& state, ITrans3DBase& trans) {
-  TransitionFixture& f = TransitionFixture::Get();
-  for (auto _ : state) {
-    f.Device()->BeginScene();
-    if (!trans.DrawBoth(f.Device(), f.OldImage(), f.NewImage(), 512)) state.SkipWithError("not drawn");
-    f.Device()->EndScene();  // the frame's pixels made, without presenting them
-  }
+  DrawFrames(state, [&trans](TransitionFixture& f) {
+    return trans.DrawBoth(f.Device(), f.OldImage(), f.NewImage(), 512);
+  });
 }
 
 void BM_TransitionDither(benchmark::State& state) {
   CTrans3DBit1 dither;
   DrawOldAt512(state, dither);
 }
-void BM_TransitionDither_Reference(benchmark::State& state) { BackBufferReference(state); }
 
 void BM_TransitionDitherBlocks(benchmark::State& state) {
   CTrans3DBit3 blocks;
   DrawOldAt512(state, blocks);
 }
-void BM_TransitionDitherBlocks_Reference(benchmark::State& state) { BackBufferReference(state); }
 
 void BM_TransitionStreakNoise(benchmark::State& state) {
   TransitionFixture::Get();
   CTrans3DZyamiZyami1 streaks;
   DrawBothAt512(state, streaks);
 }
-void BM_TransitionStreakNoise_Reference(benchmark::State& state) { BackBufferReference(state); }
 
 void BM_TransitionStreakNoiseSoftware(benchmark::State& state) {
   TransitionFixture::Get();
@@ -61,15 +62,18 @@
   platform::D3DClearInjectedFailures();
   DrawBothAt512(state, streaks);
 }
-void BM_TransitionStreakNoiseSoftware_Reference(benchmark::State& state) { BackBufferReference(state); }
 
 }  // namespace
 
-BENCHMARK(BM_TransitionDither)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionDither_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionDitherBlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionDitherBlocks_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionStreakNoise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionStreakNoise_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionStreakNoiseSoftware)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitionStreakNoiseSoftware_Reference)->Unit(benchmark::kMicrosecond);
+// Registers a figure and, right after it as <figure>_Reference, the
+// back-buffer copy it is measured against.
+#define VESK_TRANSITION_BENCHMARK(Name)                                                 \
+  static void Name##_Reference(benchmark::State& state) { BackBufferReference(state); } \
+  BENCHMARK(Name)->Unit(benchmark::kMicrosecond);                                       \
+  BENCHMARK(Name##_Reference)->Unit(benchmark::kMicrosecond)
+
+VESK_TRANSITION_BENCHMARK(BM_TransitionDither);
+VESK_TRANSITION_BENCHMARK(BM_TransitionDitherBlocks);
+VESK_TRANSITION_BENCHMARK(BM_TransitionStreakNoise);
+VESK_TRANSITION_BENCHMARK(BM_TransitionStreakNoiseSoftware);
+#undef VESK_TRANSITION_BENCHMARK
